In the cost code field of the distribution line form, the control-keypad shortcuts for the cost type only add their letter to the end of whatever is there. A code that already has a type ends up with two letters, and a code typed short gets its letter in the wrong position. I want a shortcut to set the cost type: it should replace the type of a complete code and fill a short code up first. An empty field should stay empty, and leaving the field after a shortcut has changed the code should accept the new code.

The shortcut branch for the cost code takes the typed text into APDB, appends the letter that belongs to the key, and displays the result. It never looks at how long the code already is. That works for one case only, a code of exactly COSTCODELEN characters that has no type yet. The user who presses one of these keys wants to say which cost type the line has, and appending expresses that only when the type position is still free.

With a COSTCODELEN of 5, "01500" and the key for L give "01500L", which is right. If the user then presses the key for S, the present lines produce "01500LS", so a wrong type cannot be corrected with the shortcut that set it. A short code fares no better: "015" becomes "015L". When the field is accepted later, CompleteCostCode fills with zeros and then appends a type, so by its described rule "015L" turns into something like "015L0M", which nobody meant.

I put the rule in a small helper, WithCostType. It first calls rules::FillWithZeros with the cost code length, then drops the last character if the code is exactly one longer than that length, and then adds the letter. "015" gives "01500L", "01500" still gives "01500L", and "01500L" with the key for S gives "01500S". The character in the type position is replaced whatever it is, because CompleteCostCode also accepts a keypad digit there: "015001" with the key for M should become "01500M". A code longer than that has no recognisable type position, so it still gets the letter appended.

I considered calling rules::CompleteCostCode here and swapping the final letter afterwards. It would need the batch default type and the vendor type just to choose a letter that is thrown away at once. FillWithZeros is the part of that rule I need, and it keeps the helper dependent only on the text, the letter and the length.

The second half of the problem is acceptance. The present comment says the checks wait until the field itself is accepted, but an entry raises Accepted on leaving only if its control is marked as touched. If the user tabs onto an existing "01500M", presses the key for L and tabs away without typing, nothing marks the field, so the lookup and fills for the new code probably do not run. Setting touched on the control makes the next leaving accept it. I prefer that to posting Accepted from the shortcut, because the user may press a second key to correct the type before moving on.

That mark must not be set when the shortcut changes nothing. Accepting a cost code probably refills values such as the unit cost, so pressing the key for M on "01500M" could overwrite a figure the user entered by hand. I therefore compare the new code with the typed one and stop when they are equal. An empty field also stops there: today it receives a bare letter, and a letter alone is not a cost code. In both cases the key is still used up, since the branch answers Level::Notify.

The table of keys and letters has to be tidied along with this. CostCodeKey lists the same six control keys by hand, with a comment warning that they must stay in step with the table in TakeKey. I move the table to file scope as CostTypeKeys and let both functions read it, so a key that is claimed always has a letter to set. Enter remains a separate condition, and the set of claimed keys stays the same.

A test should cover the three lengths with their values: "015", "01500" and "01500M", each with the key for L and each ending as "01500L". It should also press two different type keys in a row and expect only the second letter, and press a key on an empty field and expect it to stay empty. For acceptance, it should change the type of an untouched code and check that leaving the field raises Accepted, then press the key for the type already present and check that leaving raises none.

@@ -3,6 +3,25 @@
 #include "klvap/invoices/UpdateAPDetail_Form.hpp"
 
 namespace klvap::line_form {
+
+namespace {
+
+// The control keys of the cost code field and the cost type each one sets.
+const std::pair<int, char> CostTypeKeys[] = {
+    {Key::ctrl(Key::Keypad0 + 1), 'L'}, {Key::ctrl(Key::Keypad0 + 2), 'M'}, {Key::ctrl(Key::Keypad0 + 3), 'S'},
+    {Key::ctrl(Key::Keypad0 + 6), 'G'}, {Key::ctrl(Key::Keypad0 + 9), 'B'}, {Key::ctrl(Key::KeypadPoint), 'E'}};
+
+// A typed cost code with its cost type set to `letter`. With a length of 5 and 'L', "015",
+// "01500" and "01500M" all become "01500L". A code longer than code and type together has no
+// known type position and gets the letter at its end.
+std::string WithCostType(const std::string& typed, char letter) {
+  const long length = COSTCODELEN;
+  std::string code = rules::FillWithZeros(typed, length);
+  if (static_cast<long>(code.size()) == length + 1) code.pop_back();
+  return code + letter;
+}
+
+}  // namespace
 
 // Routes the keys and control events of the line form. Claimed keys go to TakeKey, which mostly
 // posts an Accepted event on a button or field, so typed shortcuts and mouse clicks meet in
@@ -48,11 +67,10 @@
 }
 
 bool LineForm::CostCodeKey(int k) {
-  // Enter and the control keys here must stay in step with the letters table in TakeKey, or a
-  // claimed key would add no letter.
-  return k == Key::Enter || k == Key::ctrl(Key::Keypad0 + 1) || k == Key::ctrl(Key::Keypad0 + 2) ||
-         k == Key::ctrl(Key::Keypad0 + 3) || k == Key::ctrl(Key::Keypad0 + 6) || k == Key::ctrl(Key::Keypad0 + 9) ||
-         k == Key::ctrl(Key::KeypadPoint);
+  // TakeKey reads the same table, so every control key claimed here has a cost type to set.
+  for (const auto& type : CostTypeKeys)
+    if (k == type.first) return true;
+  return k == Key::Enter;
 }
 
 Level LineForm::TakeKey(const std::string& f, int k) {
@@ -128,16 +146,20 @@
       w.post(Event::Accepted, "?APDB:CostCode");
       return Level::Notify;
     }
-    static const std::pair<int, char> letters[] = {{Key::ctrl(Key::Keypad0 + 1), 'L'}, {Key::ctrl(Key::Keypad0 + 2), 'M'},
-                                                   {Key::ctrl(Key::Keypad0 + 3), 'S'}, {Key::ctrl(Key::Keypad0 + 6), 'G'},
-                                                   {Key::ctrl(Key::Keypad0 + 9), 'B'}, {Key::ctrl(Key::KeypadPoint), 'E'}};
-    for (auto [key, letter] : letters)
+    for (auto [key, letter] : CostTypeKeys)
       if (k == key) {
-        // The typed text must reach APDB first, or the letter would be added to the old value. No
-        // Accepted event is posted, so checks wait until the field itself is accepted.
+        // The typed text must reach APDB first, or the type would be set on the old value.
         w.update("?APDB:CostCode");
-        APDB.CostCode = clip(APDB.CostCode.str()) + letter;
+        const std::string typed = clip(APDB.CostCode.str());
+        const std::string code = WithCostType(typed, letter);
+        // A letter alone is no cost code, and a type already there needs no new acceptance, whose
+        // fill would replace the unit cost.
+        if (typed.empty() || code == typed) break;
+        APDB.CostCode = code;
         w.display("?APDB:CostCode");
+        // No Accepted event is posted, so checks wait until the field itself is accepted; the mark
+        // makes leaving the field accept it even when nothing was typed.
+        w.control("?APDB:CostCode").touched = true;
       }
     return Level::Notify;
   }
